The end-to-end tests in `CliEntradas` repeat their own preparation. The valid `--uf`/`--cnpj`/`--serie` arguments are spelled out in three tests. The CT-e schemas are linked by hand in two of them, although the shared test environment already knows how to link both schema sets. The CT-e time limit test also writes the same delay, run and check sequence twice. Please keep each of these in one place, so that a change to the test company or the schema layout is made once. The CLI commands, expected exit codes and expected messages must stay as they are.

The fixture does half of the preparation and leaves the rest to the tests. `SetUp` creates `app / "Schemas"`, links the NF-e schemas and builds `cli` and `serie`. The piece that follows from `serie`, the arguments for a valid company, is then assembled in `ValoresRuinsRecusadosAntesDeQualquerTrafego`, again inside `dist` in `ComponenteDoCTeUsaOTempoLimiteConfigurado`, and once more in `RespostaHostilImpressaNoTamanhoDoLeiaute`. The last two tests also each carry the same `create_directory_symlink` call for the CT-e schemas. Nothing is wrong with the results, but a change to the company or to the `v4.00` folder has to be repeated by hand.

For the schemas I do not need a new helper. `AmbienteSimulador` already has `LigarEsquemas()`, which creates `Schemas`, links `NFe` and, when `EsquemasCTe()` is not empty, links `CTe` to the `v4.00` folder. Those are the same paths that the fixture and the two tests use now. Calling it in `SetUp` replaces the two manual lines there and makes both later links redundant. They have to go in the same step, because creating a symlink whose name already exists throws, so a leftover link in a test would break it whenever the CT-e schemas are installed.

The alternative is to keep the CT-e link out of `SetUp` and give the tests a small function of their own for it. That preserves the present rule that only the tests that need the link get it, but it duplicates what the base class does. The cost of dropping the rule is that `ValoresRuinsRecusadosAntesDeQualquerTrafego` also runs with the CT-e schemas present when they are installed. That test is about values being refused before any traffic, so an extra schema folder probably has no influence on it. The hostile response test already runs `dist-nfe` with both folders linked.

For the arguments I add a member `empresa`, filled right after `serie`. With a serial number of 1A2B, `serie` is " --serie 1A2B" and the local `empresa` is " --uf SP --cnpj 11222333000181 --serie 1A2B". The member holds exactly the same text, leading space included. Keeping the name lets the existing uses of `empresa` in the two tests that have a local variable compile unchanged once that variable is gone. The order matters: `empresa` copies `serie`, so it must be built after `Importar` returns. `serie` stays a separate member, since it is also useful next to a deliberately bad CNPJ.

The time limit test has its own repetition: schedule a delay of 7 s, run, compare the exit code, look for a text. The two rounds differ only in the extra argument, the code and the text, so a `Caso` table with one loop fits. The test comes out slightly longer because of the struct, but the delay request and the checks exist once, and another limit is one more row. I keep the `ASSERT_EQ` on the simulator's answer inside the loop in the test body. In a separate helper function it would only leave the helper, and the test would carry on without the delay.

The two rows give the same commands as today. With an empty `limite` the command is `dist` itself, which expects exit code 1 and "Erro: 12002 - TimeOut de Requisição", because 7 s passes the 5 s default of the CT-e component. With " --timeout 12" the argument lands after the serial number, as it does now, and expects 0 and "cStat=138". The delay is still requested before each run, in the same order. I also print `c.limite` with the output, so that a failure says which row it belongs to.

Where the CT-e schemas are absent, `LigarEsquemas()` links only `NFe`. The time limit test still reaches its `GTEST_SKIP` before anything else, and the hostile response test still runs `dist-nfe` alone, because its condition on `EsquemasCTe()` keeps deciding whether `dist-cte` joins the list. Only the link leaves that block.

No new test is needed, since the existing expectations pin the behaviour: the same exit codes and messages must hold both with and without the CT-e schemas. The comments that say only the NF-e schemas are linked, and that the CT-e link comes later, become false, so I rewrite the first and replace the second.

@@ -40,8 +40,8 @@
 }
 
 // The fixture starts the simulator with 2 NF-e and 2 CT-e, no cancellations and unrestricted
-// consumption. It links only the NF-e schemas and builds the CLI command prefix and the `--serie`
-// argument used by every test.
+// consumption. It links the NF-e schemas and, when present, the CT-e ones, and builds the CLI
+// command prefix, the `--serie` argument and the arguments of a valid company.
 class CliEntradas : public teste::AmbienteSimulador {
 protected:
     void SetUp() override {
@@ -51,17 +51,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Iniciar({"--gerar", "2", "--cnpj", kEmpresa, "--gerar-cte", "2", "--cancelamentos", "0", "--consumo", "livre"});
-        // create_directory_symlink needs the parent directory to exist. The CT-e link is added
-        // later, only by the tests that need it.
-        fs::create_directories(app / "Schemas");
-        fs::create_directory_symlink(teste::EsquemasNFe() / "Schemas" / "NFe", app / "Schemas" / "NFe");
+        // Links both schema sets here, so the tests must not create these links again.
+        LigarEsquemas();
         // The password is piped on stdin. `cli` has no trailing space, so callers add " " before
         // their arguments.
         cli = "echo 1234 | " + (teste::Binarios() / "bin" / "quenvar-cli").string() + " --home " + app.string();
         // Stored with its leading space so it can be appended directly after the other arguments.
         serie = " --serie " + Importar("empresa");
-    }
-    std::string cli, serie;
+        // Valid UF, CNPJ and certificate, also with a leading space. Built from `serie`.
+        empresa = " --uf SP --cnpj " + std::string(kEmpresa) + serie;
+    }
+    std::string cli, serie, empresa;
 };
 
 } // namespace
@@ -70,7 +70,6 @@
 // must have registered no request and no XML may have been written, so each check happens before
 // signing or network traffic.
 TEST_F(CliEntradas, ValoresRuinsRecusadosAntesDeQualquerTrafego) {
-    const std::string empresa = " --uf SP --cnpj " + std::string(kEmpresa) + serie;
     const std::string chave = "35240111222333000181550010000001231123456780";
     std::string chaveDvErrado = chave;
     // The valid key ends in '0'. Changing only its last digit keeps the length and the digits
@@ -121,20 +120,25 @@
 TEST_F(CliEntradas, ComponenteDoCTeUsaOTempoLimiteConfigurado) {
     if (teste::EsquemasCTe().empty())
         GTEST_SKIP() << "esquemas do CT-e ausentes: defina QUENVAR_SCHEMAS_CTE";
-    // Only this test needs the CT-e schemas, so they are linked here after the skip check.
-    fs::create_directory_symlink(teste::EsquemasCTe() / "v4.00", app / "Schemas" / "CTe");
-    const std::string dist = cli + " dist-cte --ult-nsu 0 --uf SP --cnpj " + std::string(kEmpresa) + serie;
-    // 7 s de atraso: passa dos 5 s do componente do CT-e (antes o CLI usava 15 s para os dois).
-    ASSERT_EQ(sim->Admin("POST", "falha?tipo=atraso&segundos=7").status, 200);
-    std::string saida;
-    // Exit code 1 marks a service or transport failure, unlike the 2 used for rejected input.
-    EXPECT_EQ(Executar(dist, saida), 1) << saida;
-    EXPECT_THAT(saida, HasSubstr("Erro: 12002 - TimeOut de Requisição"));
-    // --timeout muda o limite.
-    ASSERT_EQ(sim->Admin("POST", "falha?tipo=atraso&segundos=7").status, 200);
-    // 12 s is longer than the 7 s delay, so the answer arrives in time.
-    EXPECT_EQ(Executar(dist + " --timeout 12", saida), 0) << saida;
-    EXPECT_THAT(saida, HasSubstr("cStat=138"));
+    const std::string dist = cli + " dist-cte --ult-nsu 0" + empresa;
+    struct Caso {
+        std::string limite;
+        int codigo;
+        std::string trecho;
+    } casos[] = {
+        // 7 s de atraso: passa dos 5 s do componente do CT-e (antes o CLI usava 15 s para os dois).
+        // Exit code 1 marks a service or transport failure, unlike the 2 used for rejected input.
+        {"", 1, "Erro: 12002 - TimeOut de Requisição"},
+        // --timeout muda o limite. 12 s is longer than the 7 s delay, so the answer arrives in time.
+        {" --timeout 12", 0, "cStat=138"},
+    };
+    for (const auto& c : casos) {
+        // The delay is scheduled again for each run.
+        ASSERT_EQ(sim->Admin("POST", "falha?tipo=atraso&segundos=7").status, 200);
+        std::string saida;
+        EXPECT_EQ(Executar(dist + c.limite, saida), c.codigo) << c.limite << "\n" << saida;
+        EXPECT_THAT(saida, HasSubstr(c.trecho)) << c.limite;
+    }
 }
 
 namespace {
@@ -177,14 +181,11 @@
 // Uma resposta de 4 MB cujos 100 documentos inflam até quase 32 MB cada, quase tudo no nome do
 // emitente: o limite da resposta aceita 8 e a saída mostra cada campo no tamanho do leiaute.
 TEST_F(CliEntradas, RespostaHostilImpressaNoTamanhoDoLeiaute) {
-    const std::string empresa = " --uf SP --cnpj " + std::string(kEmpresa) + serie;
     // dist-cte is added only when the CT-e schemas exist. Otherwise only the NF-e command is
     // exercised.
     std::vector<std::string> comandos{"dist-nfe"};
-    if (!teste::EsquemasCTe().empty()) {
-        fs::create_directory_symlink(teste::EsquemasCTe() / "v4.00", app / "Schemas" / "CTe");
+    if (!teste::EsquemasCTe().empty())
         comandos.push_back("dist-cte");
-    }
     for (const auto& comando : comandos) {
         // The hostile response is scheduled again for each command.
         ASSERT_EQ(sim->Admin("POST", "falha?tipo=bomba").status, 200);
